OpenAllDataSets does not cope with how containers and datasets refer to each other. Two datamodules that link to each other make it recurse until the stack runs out, because only a link straight back to the same container is skipped. A master that cannot be opened is tried and reported again for each of its details, so the user dismisses the same error several times. Within one call, each container should be walked once, and a dataset that fails should be tried and reported once. Results, opening order and the behaviour of OpenDataSetChain should stay as they are.

OpenAllDataSets walks the components of a container, opens each dataset with its master chain, and calls itself for each linked datamodule. No call knows what another one has already done. The recursive call for a linked datamodule starts from nothing, and so does each OpenDataSetChain call, which creates its own empty visited list. Both problems come from this missing memory.

The first problem is endless recursion. The only protection is the condition linked != container, which compares the linked datamodule with the container being walked at that level. Suppose datamodule A owns a link to B, and B owns a link to A. Walking A finds B, which differs from A, so B is walked. Walking B finds A, which differs from B, so A is walked again. Nothing ends this, since datasets that are already open simply return true and the links are followed regardless.

The second problem is repeated errors. Take a container that owns M, D1 and D2 in that order, where M is the master of both details and its open raises EVelError. Today the loop tries M and shows its error. OpenDataSetChain(D1) then finds M inactive, tries it again inside openChain and shows the error a second time, and D2 causes a third. That makes three attempts and three identical messages for one broken table. If M stands for a slow query or an unreachable server, each attempt probably costs the user a wait as well.

With a memory that lasts for the whole call, the same container gives one attempt on M and one message. D1 and D2 still have their own open called, and the result is still false because M itself did not open. In the A and B example, A is recorded before its components are walked, so B's link back to A is skipped and the call returns.

I want one small structure, OpenRun, created by the public function and passed by reference to the helpers. It holds the containers already entered and the datasets whose open has begun without succeeding. A static or global set would be wrong here. A later call must be free to try a failed dataset again, because the user may have corrected the connection in between, and an event handler may start an opening call of its own while one is running.

The dataset set can also replace the visited list of openChain. That list stops a master chain which leads back to a dataset already on it. A dataset that waits for its master is one whose open has begun without succeeding, so it is in the set at exactly that moment. If D has master M and M has master D, opening D records D, then M. M finds D recorded and does not follow it, M opens, and then D opens. This is the order that the visited list gives today.

I remove a dataset from the set once its open succeeds, instead of keeping every dataset that was ever tried. If a handler closes a dataset that opened earlier in the same call, the walk can still open it again when it reaches it, as it does now. For the same reason active() is checked before the set: a dataset that failed but has since been opened by other means counts as open.

The error handling becomes simpler if the helper catches EVelError itself. At present openChain lets the exception out, and it is caught either around the master's recursive call or in OpenDataSetChain. Both handlers call showException, and the one in OpenDataSetChain also returns false. With a single try block in openInRun, each dataset reports its own failure and returns false. The master's result is ignored, so the detail's open still follows. An exception of any other type continues to pass through, since only EVelError is caught.

OpenDataSetChain then keeps its check for a missing dataset and hands the rest to the helper with a fresh OpenRun. An active dataset still gives true at once. A single master chain is linear, so a failed master is not met twice there, and the messages remain the same. The report run session opens its datasets through this function, and the browser window tests its result, so this behaviour has to hold.

The container loop moves into a helper that takes the OpenRun. The order of evaluation in allOpened = openInRun(dataSet, run) && allOpened matters: the call stands first, so later datasets are still tried after a failure. A dataset that already failed as somebody's master returns false from the set, so the result is right even when the detail comes before its master in the component list. The results of linked datamodules stay uncounted.

A datamodule reached through two different links is also walked once. Today its datasets are gone through twice, which is harmless for those that opened but repeats every failure. The container set covers this case and the direct self link too, because the starting container is recorded first. The separate linked != container condition therefore has no work left.

There is one deliberate difference in outcome. Today a master that fails for its detail gets another attempt when the loop reaches it, and that attempt could succeed if something opened in the meantime removed the cause. Under the new rule it stays failed until the next call. I accept this, because masters are already opened before their details, so a second attempt within the same call will probably fail for the same reason.

closeChain keeps its visited list. It handles one chain per call, so it has no repetition to remember. The comment that explains the list stands above openChain at present, however, and would disappear together with it, so closeChain needs that explanation in its own words. The remark about copying the component list should move along with the loop.

Tests should pin down both cases. One installs a resolver that links two containers to each other, and checks that OpenAllDataSets returns and that the datasets in both are open. Another uses a failing master with two details, once with the master first and once with it last, and expects one message, a false result and both details open. A second call should then show the message again, which proves that nothing is remembered between calls. The existing expectations, false for nullptr and true for a container that owns nothing, follow from the new code as well.

@@ -3,7 +3,8 @@
  * recurses into the master before acting on the dataset itself, so a master opens or closes before
  * its detail. An EVelError from a master is shown through datanotices::showException and does not
  * stop the detail. The container functions walk the owned components, and linked datamodules come
- * from the resolver installed with setLinkedContainerResolver.
+ * from the resolver installed with setLinkedContainerResolver. One OpenAllDataSets call walks each
+ * container once, and tries and reports a dataset that fails to open once.
  */
 #include "data/dataset_activation.h"
 
@@ -13,6 +14,7 @@
 #include "data/plugins/dataset_info.h"
 
 #include <QList>
+#include <QSet>
 
 namespace datasetactivation {
 
@@ -24,22 +26,41 @@
     return resolver;
 }
 
-// The dataset joins visited before its master is looked at, so a master chain that leads back to
-// any dataset already on it stops there. Only this dataset's own open failure reaches the caller.
-void openChain(TDataSet* dataSet, QList<TDataSet*>& visited)
+// What one opening call remembers while it works through masters and linked datamodules.
+struct OpenRun {
+    // Containers whose components are being walked or have been.
+    QSet<TComponent*> containers;
+    // Datasets whose open has begun and has not succeeded: those still waiting for their master,
+    // and those that failed.
+    QSet<TDataSet*> notOpened;
+};
+
+// Opens the master chain, then the dataset; true when the dataset is open. The dataset joins
+// notOpened before its master is looked at, so a master chain that leads back to it stops there.
+// After a failure it stays in notOpened, so the rest of the run neither retries nor reports it.
+bool openInRun(TDataSet* dataSet, OpenRun& run)
 {
-    visited.append(dataSet);
-    TDataSet* master = dsinfo::masterOf(dataSet);
-    if (master && !master->active() && !visited.contains(master)) {
-        try {
-            openChain(master, visited);
-        } catch (const EVelError& error) {
-            datanotices::showException(error.message());
-        }
+    if (dataSet->active())
+        return true;
+    if (run.notOpened.contains(dataSet))
+        return false;
+    run.notOpened.insert(dataSet);
+    try {
+        // The master's result is not looked at: its error has been shown, and the detail is
+        // still tried.
+        if (TDataSet* master = dsinfo::masterOf(dataSet))
+            openInRun(master, run);
+        dataSet->open();
+    } catch (const EVelError& error) {
+        datanotices::showException(error.message());
+        return false;
     }
-    dataSet->open();
+    run.notOpened.remove(dataSet);
+    return true;
 }
 
+// The dataset joins visited before its master is looked at, so a master chain that leads back to
+// any dataset already on it stops there. Only this dataset's own close failure reaches the caller.
 void closeChain(TDataSet* dataSet, QList<TDataSet*>& visited)
 {
     visited.append(dataSet);
@@ -55,24 +76,40 @@
     dataSet->close();
 }
 
+// Opens the datasets of the container and of every linked datamodule the run has not entered yet;
+// true when every dataset owned by the container itself is open.
+bool openContainer(TComponent* container, OpenRun& run)
+{
+    // Recorded before the walk, so that a link leading back here is skipped.
+    run.containers.insert(container);
+    bool allOpened = true;
+    // A copy: opening may create default fields, never new owned components, but a
+    // linked datamodule may be anything.
+    const QList<TComponent*> components = container->components();
+    for (TComponent* component : components) {
+        if (auto* dataSet = qobject_cast<TDataSet*>(component)) {
+            // The call stands first so that every dataset is still tried after one has
+            // failed; written the other way round, && would skip the rest.
+            allOpened = openInRun(dataSet, run) && allOpened;
+        } else if (TComponent* linked = linkedContainer(component);
+                   linked && !run.containers.contains(linked)) {
+            // The linked datamodule's result is not counted.
+            openContainer(linked, run);
+        }
+    }
+    return allOpened;
+}
+
 } // namespace
 
 bool OpenDataSetChain(TDataSet* dataSet)
 {
     if (!dataSet)
         return false;
-    if (dataSet->active())
-        return true;
-    try {
-        QList<TDataSet*> visited;
-        // Example: detail D with master M whose open fails. M's error is shown inside openChain,
-        // then D's own open decides whether this returns true.
-        openChain(dataSet, visited);
-        return true;
-    } catch (const EVelError& error) {
-        datanotices::showException(error.message());
-        return false;
-    }
+    // Example: detail D with master M whose open fails. M's error is shown inside openInRun,
+    // then D's own open decides whether this returns true.
+    OpenRun run;
+    return openInRun(dataSet, run);
 }
 
 bool CloseDataSetChain(TDataSet* dataSet)
@@ -95,22 +132,9 @@
 {
     if (!container)
         return false;
-    bool allOpened = true;
-    // A copy: opening may create default fields, never new owned components, but a
-    // linked datamodule may be anything.
-    const QList<TComponent*> components = container->components();
-    for (TComponent* component : components) {
-        if (auto* dataSet = qobject_cast<TDataSet*>(component)) {
-            // The chain call stands first so that every dataset is still tried after one has
-            // failed; written the other way round, && would skip the rest.
-            allOpened = OpenDataSetChain(dataSet) && allOpened;
-        } else if (TComponent* linked = linkedContainer(component); linked && linked != container) {
-            // The linked datamodule's result is not counted. The check linked != container skips a
-            // link back to the same container.
-            OpenAllDataSets(linked);
-        }
-    }
-    return allOpened;
+    // A fresh run each time: a dataset that failed in an earlier call is tried again.
+    OpenRun run;
+    return openContainer(container, run);
 }
 
 bool CloseAllDataSets(TComponent* container)
